The text search helpers document 1-based byte positions, and `FindText` and `ReplaceAll` promise that ignoring case folds ASCII letters only. The tests exercise both rules with plain ASCII input, where a byte and a character are the same thing and no other letter could fold. A helper that counted characters, or folded Cyrillic letters, would still pass.

Please extend the tests so that start positions in `TextBetween`, `TextBefore` and `FindText` are checked on text with multi-byte characters, and so that ASCII-only folding is checked for `FindText` and `ReplaceAll`. Answers and cookies can contain such text, so a wrong position would silently pick the wrong value.

The header states that positions are 1-based byte positions, and it says of `FindText` and `ReplaceAll` that `ignoreCase` folds ASCII letters only. The tests give a start only together with ASCII text: `TextBetween` uses "a[1]b[2]" and `TextBefore` uses "a:b:c". In such texts the byte position and the character position are equal, so these rows cannot tell the two ways of counting apart. The opening comment also says only that positions count from 1, without naming the unit.

The case-insensitive rows have the same weakness. The `ReplaceAll` row that removes "a" from "xAx" shows that an ASCII letter matches in either case, but it says nothing about letters outside ASCII. An implementation that switched to locale-aware folding could change its results for Cyrillic text and still satisfy that row.

For `TextBetween` I take "中[1]b[2]". The character 中 fills bytes 1 to 3, so the first "[" is byte 4. With start 4 the result is "1". If the start counted characters, position 4 would be the first "]" and the result would be "2", so this row separates the two readings. Start 5 lies just behind the first "[" and gives "2", which pins the boundary from the other side. Start 2 lies inside 中, and a byte search simply goes on to the first "[" and gives "1".

`TextBefore` gets the same treatment with "中:b:c". The colons are bytes 4 and 6. Start 4 finds the first colon and gives "中", whereas counting characters would make position 4 the second colon and give "中:b". Start 5 does give "中:b". This also confirms that the start moves only the search, because the result still begins with 中. The existing row with "a:b:c" and start 3 shows that for ASCII, but it would pass under either unit.

For folding I use Ж and ж, which differ only in case and take two bytes each. I prefer them to accented Latin letters, because an accented letter can also be written as an ASCII letter plus a combining mark, and then the ASCII part would fold and blur the test. Replacing "ж" in "Ж ж" with case ignored must give "Ж z" when the replacement is "z". A second row searches for "жX" in "ЖX жx": the ASCII letter matches in either case and the Cyrillic one does not, so only the second word is replaced and the result is "ЖX -". A third row removes "a" from "ЖA жa" and checks that the bytes of the Cyrillic letters survive.

`FindText` deserves a table of its own, because it returns the position directly. In "中x中X" the letters are bytes 4 and 8. A search for "x" from 5 gives 0 when case counts and 8 when it is ignored. A search for "中" from 2 starts inside the first occurrence and must report the second one at 5. I also include start 0, because the header says that the start is clamped to 1, so the result is 4 as it is from 1. In "Жaж" a search for "ж" gives 4 even with case ignored, and a search for "Ж" from 2 gives 0, because the remaining letter has the other case.

I could add these calls as single expectations next to the one that looks for "abc" in "ab". A table fits better, since there are nine combinations of start and case, and the failure message can then name the text, the searched text and the start. The rows for the other three helpers go into the tables they already have, so their loops need no change.

I leave `ignoreCase` on non-ASCII text out of the `TextBetween` and `TextBefore` rows. Both probably search through `FindText`, but the header does not spell out the folding rule for them, and a test should not promise more than the documentation does. No existing expectation changes, and the opening comment now says that positions are counted in bytes.

@@ -10,7 +10,8 @@
 // result, and a loop calls the helper and names the failing input. The first tests cover reading
 // header lines, cutting text by delimiters and merging cookies. The rest cover cookie and list
 // lookups, Base64, splitting, replacing, finding and cutting at a UTF-8 boundary. Positions in the
-// searches count from 1.
+// searches count from 1 and are counted in bytes, so a multi-byte character moves what follows it by
+// more than one.
 struct HeaderCase {
   Text line, name, value;
 };
@@ -60,6 +61,9 @@
       {"a[1]b[2]", "[", "]", 4, {}, "2"},         // start skips the first pair
       {"a[1]b[2]", "[", "]", 0, {}, "1"},         // start below 1 counts as 1
       {"a[1]b[2]", "[", "]", 99, {}, ""},         // start past the end
+      {"中[1]b[2]", "[", "]", 4, {}, "1"},        // start counts bytes: 中 fills 1 to 3
+      {"中[1]b[2]", "[", "]", 5, {}, "2"},        // just behind the first "["
+      {"中[1]b[2]", "[", "]", 2, {}, "1"},        // start inside a character
       {"LOCATION: x\r\n", "location: ", "\r\n", {}, true, "x"},
       {"LOCATION: x\r\n", "location: ", "\r\n", {}, false, ""},
       {"", "a", "b", {}, {}, ""},
@@ -92,6 +96,8 @@
       {" http://x", ":", {}, {}, " http"},
       {"a:b:c", ":", 3, {}, "a:b"},             // from start, but the text from the very beginning
       {"a:b:c", ":", -4, {}, "a"},
+      {"中:b:c", ":", 4, {}, "中"},             // start counts bytes: the colons are 4 and 6
+      {"中:b:c", ":", 5, {}, "中:b"},
       {"list[1][0]", "[", {}, {}, "list"},
       {"aXb", "x", {}, true, "a"},
       {"aXb", "x", {}, false, ""},
@@ -182,6 +188,10 @@
       {"abc", "", "x", kIgnoreCase, "abc"},
       {"", "a", "b", false, ""},
       {"xAx", "a", "", kIgnoreCase, "xx"},
+      // Only ASCII letters fold: Ж and ж stay different, while X and x in the same text match.
+      {"Ж ж", "ж", "z", kIgnoreCase, "Ж z"},
+      {"ЖX жx", "жX", "-", kIgnoreCase, "ЖX -"},
+      {"ЖA жa", "a", "", kIgnoreCase, "Ж ж"},
   };
   for (const auto& r : replacements) {
     EXPECT_EQ(ReplaceAll(r.text, r.find, r.replacement, r.ignoreCase), r.expected) << r.text << " / " << r.find;
@@ -191,6 +201,33 @@
   EXPECT_EQ(FindText("aXbx", "x", 1, true), 2u);
   EXPECT_EQ(FindText("aXbx", "x", 3, true), 4u);
   EXPECT_EQ(FindText("ab", "abc", 1, false), 0u);
+}
+
+TEST(FindText, BytePositionsAndAsciiFolding) {
+  struct Case {
+    Text haystack, needle;
+    std::size_t start;
+    bool ignoreCase;
+    std::size_t expected;
+  };
+  // In "中x中X" each 中 takes three bytes, so the letters are bytes 4 and 8 and the second 中 begins
+  // at 5. In "Жaж" the Cyrillic letters take two bytes each and begin at 1 and 4; they differ only
+  // in case, which is never ignored outside ASCII.
+  const Case cases[] = {
+      {"中x中X", "x", 1, false, 4},
+      {"中x中X", "x", 0, false, 4},          // start 0 counts as 1
+      {"中x中X", "x", 5, false, 0},
+      {"中x中X", "x", 5, kIgnoreCase, 8},
+      {"中x中X", "中", 1, false, 1},
+      {"中x中X", "中", 2, false, 5},         // start inside the first 中
+      {"Жaж", "ж", 1, kIgnoreCase, 4},
+      {"Жaж", "Ж", 2, kIgnoreCase, 0},
+      {"Жaж", "A", 1, kIgnoreCase, 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindText(c.haystack, c.needle, c.start, c.ignoreCase), c.expected)
+        << c.haystack << " / " << c.needle << " from " << c.start;
+  }
 }
 
 TEST(CutAtUtf8Boundary, NeverSplitsACharacter) {
